The trade calls repeat themselves. Eight of them carry an id in the path, and each fills in the path, tests the result, refuses and sends in its own copy of the code. Both order lists repeat the paging values and the rule that the failure block must be copied, not moved. A slip in one copy would dereference a missing URL or leave a list screen without its failure. We want each of these two sequences to exist once in this file. Callers must notice nothing: paths, verbs, parameters, signing, refusals, log texts and replies stay as they are.

I start with the calls whose path carries an id. Cancelling an order, the ready-to-pay detail and the calculation for both kinds of purchase, the goods order detail, the deletion and the receipt all do the same thing. Each declares `kPath`, calls `apiURL(kPath, {…})`, returns through `RKDataHelper::refuse` when there is no URL, and otherwise calls `client().httpRequest` with `*url`. That makes eight copies of one sequence, which differ only in pattern, id, parameters, verb and success block.

The step that matters is the test between filling in and sending. This form of `apiURL` returns an optional, so a copy without the test would dereference an empty one. The compiler accepts that mistake, and it shows only when an id is refused. Today the explanation stands in `userCancelOrderByOrderId` alone, so somebody who copies one of the other seven functions does not see it.

The two order lists have a similar problem. Both send `pageNumber` and a `pageSize` of 10, both read `"content"`, and both need the failure block twice: once inside `RKDataHelper::pageBlock` and once as the last argument of `httpRequest`. Since arguments are evaluated in no fixed order, turning either use into a `std::move` could leave the other with an empty block. A screen would then wait for a failure that never reaches it. At present a comment in each function is the only protection.

I want each sequence in one place, so I put two functions into the anonymous namespace. `sendWithId` takes the pattern, the id, the parameters, the verb and the two blocks. `sendForOrderPage` takes the URL, the parameters that are specific to the list, the page number, the wrapper's list member, the name used for the log line and the two blocks. The public member functions keep their signatures, so the payment and order screens that call them need no change.

I considered building only the URL in a helper and leaving the refusal to each function. That would keep the test in eight places, and the test is the part that is easy to lose. The refusal and the request therefore belong in the same function. A macro could return from the caller early, but a plain function does the job as well, because every one of these calls ends with the request anyway.

I also considered moving the helpers to the header that already offers `client` and `apiURL`, since other parts of the facade probably contain similar sequences. That would widen the work to files with their own conventions. The anonymous namespace keeps the names private here, and the functions can be moved later if another file wants them.

For an accepted id the result is the same as now. Take `userCancelOrderByOrderId` with order `"42"`. The present lines fill `"/v2/api/usertrade/order/cancel/%@"`, get a URL ending in `/cancel/42`, and send a signed POST with null parameters. With `sendWithId` the same pattern and id go to the same `apiURL`, and the POST goes out with `nullptr` and `true` for signing as before.

For a refused id the present lines call `RKDataHelper::refuse(kPath, failedBlock)` and return without a request. The new function calls `refuse` with the same pattern text and the caller's failure block, also before anything is sent. The pattern matters here, because the refusal logs the pattern and not the value, so I pass the literal through unchanged instead of building some description of the call.

One order of events does shift slightly. In `userGetOrderInfoWithOrderId` the block from `RKDataHelper::recordBlock` is now an argument, so it is built before the URL is tested. Building it only wraps the success block in another function object; it runs nothing and has no visible effect. When the id is refused, the wrapped block is simply discarded, and only the failure runs.

For the lists, take `userGetOrdersByPageNumber` with page 3, image height 100 and image width 200. The present dictionary holds `imageHeight` 100, `imageWidth` 200, `pageNumber` 3 and `pageSize` 10. Under the new lines the function supplies the two image values, and `sendForOrderPage` sets the other two, which gives the same four entries. The goods list starts from `Json::object()`, so page 2 still sends just `pageNumber` 2 and `pageSize` 10.

The go-to-shop list escapes its whole URL with `percentEscapedURL`, while the goods list sends its URL as `apiURL` forms it. I leave that difference with the two callers and let `sendForOrderPage` take a finished URL. Escaping both would look tidier, but the signature covers the URL, so an address that contains something to escape could be signed differently from today.

`sendForOrderPage` is a template because the two wrappers hold different order types. The list type is deduced from the member pointer and again from the success block's `std::function`, and the two agree because each success alias takes a const reference to exactly that optional list. Absent lists therefore still reach the screens as absent and are not turned into empty ones. The page name has to be a string literal, since `pageBlock` keeps the pointer until the reply arrives; both callers pass a literal, and I state this at the function.

In `sendForOrderPage` the failure block comes in as a const reference, so a `std::move` on it there would still produce a copy. This makes the present rule about two copies much harder to break. In `sendWithId` I take the block by value and move it only in the final request, because the refusal branch has already returned by then.

The tests should pin down behaviour and not the helpers. For each of the eight id calls, an accepted id should give the expected path, verb and parameters, and a refused id should give one failure before the call returns, with no request sent. For both lists, a reply whose `"content"` cannot be read and a request that fails should each run the failure block exactly once. The path tests already exercise the go-to-shop calculation through its public function, so such tests need no access to anything private.

@@ -14,6 +14,8 @@
 #include "model/payment/JMVUserTradeOrderModelWrapper.h"
 #include "model/payment/RKUserProductTradeOrderModelWrapper.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +24,40 @@
 
 using rkcalls::client;
 using rkcalls::apiURL;
+
+// Orders asked for at a time, the same for both order lists.
+constexpr int kPageSize = 10;
+
+// Sends a signed request whose path carries one id. The id takes the place of "%@" in `pattern`, so
+// order "42" in "/v2/api/usertrade/order/cancel/%@" gives a path ending in "/cancel/42".
+// `parameters` is null for a call that the id alone describes.
+void sendWithId(const char* pattern, const std::string& id, const Json& parameters, RKDataHelper::Mode mode,
+                RKDataHelper::Success success, RKDataHelper::Failure failure) {
+  // This form of apiURL may return nothing, unlike the one with a fixed path, so its result must be
+  // tested before it is dereferenced.
+  auto url = apiURL(pattern, {id});
+  // Leaves before any request is made. The refusal gets the path pattern rather than a finished
+  // URL, since there is none at this point.
+  if (!url) return RKDataHelper::refuse(pattern, failure);
+  client().httpRequest(*url, parameters, mode, true, std::move(success), std::move(failure));
+}
+
+// Sends a signed GET for one page of orders and hands the page's "content" list to `success`.
+// `parameters` holds what the list asks for besides the page; page number and size are set here.
+// `what` names the page in the log line for an unreadable reply. It must be a string literal,
+// because the page block keeps the pointer until the reply comes.
+template <class Wrapper, class List>
+void sendForOrderPage(const std::string& url, Json parameters, int pageNumber, List Wrapper::*list,
+                      const char* what, std::function<void(const List&)> success,
+                      const RKDataHelper::Failure& failure) {
+  parameters["pageNumber"] = pageNumber;
+  parameters["pageSize"] = kPageSize;
+  // The failure block is needed twice: by the page block for a reply that cannot be read as a
+  // page, and by the client for a failed request. Both get copies, because arguments are evaluated
+  // in no fixed order and a move in one could leave the other with an empty block.
+  client().httpRequest(url, parameters, RKDataHelper::GET, true,
+                       RKDataHelper::pageBlock(list, "content", what, std::move(success), failure), failure);
+}
 
 }  // namespace
 
@@ -32,15 +68,9 @@
   // The list's URL is percent-escaped before it is sent; the other calls here send theirs as
   // apiURL forms it.
   std::string url = RKDataHelper::percentEscapedURL(apiURL("/v2/api/usertrade/order"));
-  Json parameters = {
-      {"imageHeight", imageHeight}, {"imageWidth", imageWidth}, {"pageNumber", pageNumber}, {"pageSize", 10}};
-  // The failure block is needed twice: by the page block for a reply that cannot be read as a
-  // page, and by the client for a failed request. Both get copies, because arguments are evaluated
-  // in no fixed order and a move in one could leave the other with an empty block.
-  client().httpRequest(url, parameters, RKDataHelper::GET, true,
-                       RKDataHelper::pageBlock(&JMVUserTradeOrderModelWrapper::content, "content", "go-to-shop order page",
-                                     std::move(sucessedBlock), failedBlock),
-                       failedBlock);
+  Json parameters = {{"imageHeight", imageHeight}, {"imageWidth", imageWidth}};
+  sendForOrderPage(url, std::move(parameters), pageNumber, &JMVUserTradeOrderModelWrapper::content,
+                   "go-to-shop order page", std::move(sucessedBlock), failedBlock);
 }
 
 void RKDataHelper_UserTrade::userCreatOrderWithAdvertisingID(const std::optional<std::string>& advertisingID,
@@ -71,29 +101,18 @@
 
 void RKDataHelper_UserTrade::userCancelOrderByOrderId(const std::string& orderId, Success sucessedBlock,
                                                       Failure failedBlock) {
-  static constexpr const char* kPath = "/v2/api/usertrade/order/cancel/%@";
-  // The id takes the place of "%@", so order "42" gives a path ending in "/cancel/42". This form
-  // of apiURL may return nothing, unlike the one with a fixed path, so its result must be tested
-  // before it is dereferenced.
-  auto url = apiURL(kPath, {orderId});
-  // Leaves before any request is made. The refusal gets the path pattern rather than a finished
-  // URL, since there is none at this point.
-  if (!url) return RKDataHelper::refuse(kPath, failedBlock);
-  client().httpRequest(*url, nullptr, RKDataHelper::POST, true, std::move(sucessedBlock), std::move(failedBlock));
+  sendWithId("/v2/api/usertrade/order/cancel/%@", orderId, nullptr, RKDataHelper::POST,
+             std::move(sucessedBlock), std::move(failedBlock));
 }
 
 void RKDataHelper_UserTrade::userGetOrderInfoWithOrderId(const std::string& orderId, int imageHeight,
                                                          int imageWidth, OrderInfoSuccess sucessedBlock,
                                                          Failure failedBlock) {
   Json parameters = {{"imageHeight", imageHeight}, {"imageWidth", imageWidth}};
-  static constexpr const char* kPath = "/v2/api/userpay/order/readyToPayTradeOrderDetail/%@";
-  auto url = apiURL(kPath, {orderId});
-  if (!url) return RKDataHelper::refuse(kPath, failedBlock);
   // The success block can receive a null order when "data" is no such record, so callers must test
   // it before reading fields.
-  client().httpRequest(*url, parameters, RKDataHelper::GET, true,
-                       RKDataHelper::recordBlock<RKUserOrderInfoModel>(std::move(sucessedBlock)),
-                       std::move(failedBlock));
+  sendWithId("/v2/api/userpay/order/readyToPayTradeOrderDetail/%@", orderId, parameters, RKDataHelper::GET,
+             RKDataHelper::recordBlock<RKUserOrderInfoModel>(std::move(sucessedBlock)), std::move(failedBlock));
 }
 
 void RKDataHelper_UserTrade::userCalculatePaymentWithOrderId(const std::string& orderId, const std::string& amount,
@@ -108,10 +127,8 @@
                      {"chosenPrivilegeIds", chosenPrivilegeIds},
                      {"balance", balance},
                      {"ovbBalance", ovbBalance}};
-  static constexpr const char* kPath = "/v2/api/userpay/order/calculatePayment/%@";
-  auto url = apiURL(kPath, {orderId});
-  if (!url) return RKDataHelper::refuse(kPath, failedBlock);
-  client().httpRequest(*url, parameters, RKDataHelper::GET, true, std::move(sucessedBlock), std::move(failedBlock));
+  sendWithId("/v2/api/userpay/order/calculatePayment/%@", orderId, parameters, RKDataHelper::GET,
+             std::move(sucessedBlock), std::move(failedBlock));
 }
 
 // Nine texts stand in a row before the image sizes, so two swapped arguments still compile and
@@ -148,13 +165,10 @@
 void RKDataHelper_UserTrade::usergetProductTradeOrderWithPageNumber(int pageNumber,
                                                                     ProductOrderListSuccess sucessedBlock,
                                                                     Failure failedBlock) {
-  Json parameters = {{"pageNumber", pageNumber}, {"pageSize", 10}};
-  // As with the go-to-shop list, the failure block is copied for both the page block and the
-  // client, and neither copy may become a move.
-  client().httpRequest(apiURL("/v2/api/userProductTradeOrder"), parameters, RKDataHelper::GET, true,
-                       RKDataHelper::pageBlock(&RKUserProductTradeOrderModelWrapper::content, "content", "goods order page",
-                                     std::move(sucessedBlock), failedBlock),
-                       failedBlock);
+  // Unlike the go-to-shop list, this one sends no image sizes, so the page is all it asks for.
+  sendForOrderPage(apiURL("/v2/api/userProductTradeOrder"), Json::object(), pageNumber,
+                   &RKUserProductTradeOrderModelWrapper::content, "goods order page",
+                   std::move(sucessedBlock), failedBlock);
 }
 
 void RKDataHelper_UserTrade::userGetOrderTradeAddressSucessedBlock(Success sucessedBlock, Failure failedBlock) {
@@ -177,10 +191,8 @@
   // Goods are looked up by ad id up to and including the payment; the detail, receipt and deletion
   // further down take an order id instead. The two are both texts, so the compiler will not catch
   // a mix-up.
-  static constexpr const char* kPath = "/v2/api/userProductPay/product/order/readyToPayProductOrderDetail/%@";
-  auto url = apiURL(kPath, {adId});
-  if (!url) return RKDataHelper::refuse(kPath, failedBlock);
-  client().httpRequest(*url, parameters, RKDataHelper::GET, true, std::move(sucessedBlock), std::move(failedBlock));
+  sendWithId("/v2/api/userProductPay/product/order/readyToPayProductOrderDetail/%@", adId, parameters,
+             RKDataHelper::GET, std::move(sucessedBlock), std::move(failedBlock));
 }
 
 void RKDataHelper_UserTrade::userGetProductOrderCalculateWithAdId(
@@ -195,10 +207,8 @@
                      {"ovbBalance", ovbBalance},
                      {"quantity", quantity},
                      {"balance", balance}};
-  static constexpr const char* kPath = "/v2/api/userProductPay/product/order/calculatePayment/%@";
-  auto url = apiURL(kPath, {adId});
-  if (!url) return RKDataHelper::refuse(kPath, failedBlock);
-  client().httpRequest(*url, parameters, RKDataHelper::GET, true, std::move(sucessedBlock), std::move(failedBlock));
+  sendWithId("/v2/api/userProductPay/product/order/calculatePayment/%@", adId, parameters, RKDataHelper::GET,
+             std::move(sucessedBlock), std::move(failedBlock));
 }
 
 void RKDataHelper_UserTrade::userPayProductOrderWithAdId(
@@ -233,27 +243,21 @@
   Json parameters = {{"imageHeight", imageHeight}, {"imageWidth", imageWidth}};
   // This path has no "product" segment before "order", unlike the other goods paths under
   // "userProductPay", so a common prefix for them would break it.
-  static constexpr const char* kPath = "/v2/api/userProductPay/order/detail/%@";
-  auto url = apiURL(kPath, {orderId});
-  if (!url) return RKDataHelper::refuse(kPath, failedBlock);
-  client().httpRequest(*url, parameters, RKDataHelper::GET, true, std::move(sucessedBlock), std::move(failedBlock));
+  sendWithId("/v2/api/userProductPay/order/detail/%@", orderId, parameters, RKDataHelper::GET,
+             std::move(sucessedBlock), std::move(failedBlock));
 }
 
 void RKDataHelper_UserTrade::userDeleteProductOrderWithOrderId(const std::string& orderId, Success sucessedBlock,
                                                                Failure failedBlock) {
   // The base path is that of the goods order list; the added id and the DELETE verb turn it into
   // the removal of one order.
-  static constexpr const char* kPath = "/v2/api/userProductTradeOrder/%@";
-  auto url = apiURL(kPath, {orderId});
-  if (!url) return RKDataHelper::refuse(kPath, failedBlock);
-  client().httpRequest(*url, nullptr, RKDataHelper::DELETE, true, std::move(sucessedBlock), std::move(failedBlock));
+  sendWithId("/v2/api/userProductTradeOrder/%@", orderId, nullptr, RKDataHelper::DELETE,
+             std::move(sucessedBlock), std::move(failedBlock));
 }
 
 void RKDataHelper_UserTrade::userReceivedProductWithOrderId(const std::string& orderId, Success sucessedBlock,
                                                             Failure failedBlock) {
-  static constexpr const char* kPath = "/v2/api/userProductPay/product/order/receipt/%@";
-  auto url = apiURL(kPath, {orderId});
-  if (!url) return RKDataHelper::refuse(kPath, failedBlock);
   // The receipt is confirmed by the id in the path alone, so the POST carries no parameters.
-  client().httpRequest(*url, nullptr, RKDataHelper::POST, true, std::move(sucessedBlock), std::move(failedBlock));
-}
+  sendWithId("/v2/api/userProductPay/product/order/receipt/%@", orderId, nullptr, RKDataHelper::POST,
+             std::move(sucessedBlock), std::move(failedBlock));
+}
